The help tests say too little when something goes wrong. The fixture ignores whether it entered its temporary directory and wrote the whole help book, so a setup fault surfaces later as a puzzling help failure. A missing topic 160 crashes the parser test, failed message counts do not quote the messages, and a viewer test that stops early leaves its window open. Make these failures explain themselves and clean up after themselves. Also cover loading an absent file, contents and search requests against a missing file, and a good request after a failed one.

The fixture is where most of the unclear failures begin. SetUp checks that the temporary directory is valid and that the book opens for writing, but it discards the results of `QDir::setCurrent` and `f.write`. If the process cannot enter the directory, bare names such as "Mersol.HLP" are looked up somewhere else, and the test then reports a help-layer failure although the fault lies in the setup.

The write has the same weakness. `QFile` buffers what it is given, so even a full return value from `write` does not prove that the bytes reached the disk. I therefore compare the returned count with the length of `kBook`, and then require `flush` to succeed. With a full disk, the present lines leave a truncated or empty book and carry on. The new lines stop in SetUp and print the `errorString` of the file.

There is also an ordering detail. `old` is assigned after the `dir.isValid()` assertion, so an invalid directory leaves `old` empty while TearDown still runs and passes that empty string to `setCurrent`. I record the current directory first, so that TearDown always has a real path to return to. TearDown can then check that the return worked, because a test left in a directory about to be deleted would disturb whatever runs after it.

In the parser test, topic 19 is guarded by `ASSERT_NE` before it is dereferenced, but topic 160 is not. The earlier size check does not cover this: a parser that read 160 as some other number would still give two topics. `Topic(160)` would then be null, and reading `->title` from it would most likely bring down the whole test binary. With a guard in front, the same fault becomes one ordinary failed assertion.

For the message checks I want a failed count to say what was reported. When a request against the missing path produces two messages instead of one, `ASSERT_EQ(driver.Messages().size(), 1u)` prints only the sizes 2 and 1 today. With a small fixture helper, `Said()`, which joins `MessageTexts()` with newlines, the same failure also prints both texts. The check for "999" gets the text it examined in the same way as the neighbouring check for "Cannot find the help file", which already streams it.

I considered comparing whole message strings instead, since gtest would then show more by itself. That would tie the tests to exact wording, which the present checks avoid on purpose by using `contains`. Streaming the texts gives the same information on failure and leaves the expectations as loose as they are now.

The viewer test searches the top-level widgets in an inline loop and closes the viewer on its last line. Two `ASSERT_NE` checks stand before that line, so a missing "HelpText" browser ends the test with the window still open, and a later test that looks for a visible viewer could find the stale one. I move the search into `OpenViewer()` and let TearDown close what it finds, because TearDown runs however the test body ends. The inline loop keeps the last match and the helper returns the first. With at most one viewer open at a time, which is how these tests use it, the result is the same widget.

Having `OpenViewer()` also makes it possible to state that a failed request opens nothing. After `HelpContext(19)` against the missing path, I expect one message and no visible viewer. I do not claim this for context 999 in the existing book, because the help layer might reasonably open the book there even though the topic is absent. That test keeps checking only the message.

`HelpBook::Load` promises nullopt with `*error` set when the file cannot be read, and this deserves a direct test. I load "Absent.HLP" from the temporary directory, once with an error string and once without, since the parameter defaults to nullptr. Both calls should give no book, and the first should leave a non-empty reason. I leave the wording of the reason open, because it probably comes from Qt or the operating system and differs between platforms. Loading the real book afterwards should give two topics, which shows that the refusal is about the file and not about `Load` itself.

The help layer's header says that a missing file is reported with a message, and it does not limit that to context requests. I therefore send `HelpContents()` and then `HelpSearch("job")` with "Absent.HLP" set. I expect the count to be 1 after the first request and 2 after the second, with both messages of type Error and both containing "Cannot find the help file". All three request kinds probably share one route to the file, so this mainly protects against a later special case for one of them.

The last case is recovery. One request fails against "Absent.HLP". Then the help file is set to the real book and context 19 is asked for again. The message count should stay at 1, and the viewer should show "Identify the job.". A help layer that remembered the failed lookup would report a second message here or show no viewer, and the existing viewer test would not notice because it never starts from a failure.

For the new cases I keep the full path of the written book in `bookPath` instead of repeating its bare name. An absolute path does not depend on the lookup rules, so the load and recovery tests do not fail merely because relative resolution is broken. That resolution has its own test, `FindsTheFileWhateverTheCaseOfItsName`.

I do not assert the type of the message for a missing topic, nor whether the missing-file text includes the file name. Either might be good behaviour, but neither follows from what the help header promises, and checking them would mean guessing at the implementation. The work stays within the tests and needs nothing new from the help layer or the dialog driver.

@@ -29,20 +29,36 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        // Taken first: TearDown runs even when a check below fails.
         old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
         // The file is written with an upper-case extension, so lookups spelled in other cases must
         // match it regardless of case.
         QFile f(dir.filePath("Mersol.HLP"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kBook);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The write is buffered, so only the flush tells whether the whole book reached the disk.
+        ASSERT_EQ(f.write(kBook), static_cast<qint64>(qstrlen(kBook))) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        bookPath = f.fileName();
     }
     void TearDown() override
     {
-        QDir::setCurrent(old);
+        // Closed here, so that a test stopped by a failed check leaves no viewer to the next one.
+        if (QWidget* viewer = OpenViewer()) viewer->close();
+        EXPECT_TRUE(QDir::setCurrent(old)) << "cannot go back to " << old.toStdString();
         ui::SetHelpFile({});
     }
+    // The texts of the messages shown so far, to explain a failed check.
+    std::string Said() const { return driver.MessageTexts().join("\n").toStdString(); }
+    // The viewer is a visible top-level widget named HelpViewer; nullptr when none is open.
+    static QWidget* OpenViewer()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "HelpViewer" && w->isVisible()) return w;
+        return nullptr;
+    }
+    QString bookPath;   // the full path of the book SetUp wrote
     DialogDriver driver;
     QTemporaryDir dir;
     QString old;
@@ -56,6 +72,7 @@
     EXPECT_EQ(book.Topic(19)->title, "General Job Data");
     EXPECT_EQ(book.Topic(19)->keywords, (QStringList{"job", "job name"}));
     EXPECT_TRUE(book.Topic(19)->html.contains("Identify the job."));
+    ASSERT_NE(book.Topic(160), nullptr);
     EXPECT_EQ(book.Topic(160)->title, "Learning to use Mersol & Dunstrow");
     EXPECT_EQ(book.Topic(46), nullptr);
     // "name" matches only the keyword "job name" of topic 19, while an empty search returns every
@@ -64,6 +81,21 @@
     EXPECT_EQ(book.Search("").size(), 2u);
     // The contents page links each topic by a ctx: address followed by its context number.
     EXPECT_TRUE(book.ContentsHtml().contains("ctx:160"));
+}
+
+TEST_F(HelpTest, LoadGivesAReasonWhenTheFileCannotBeRead)
+{
+    const QString absent = dir.filePath("Absent.HLP");
+    QString error;
+    EXPECT_FALSE(ui::HelpBook::Load(absent, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not want the reason leaves it out.
+    EXPECT_FALSE(ui::HelpBook::Load(absent).has_value());
+
+    // The book beside it loads, so the refusal is about the file asked for.
+    std::optional<ui::HelpBook> book = ui::HelpBook::Load(bookPath, &error);
+    ASSERT_TRUE(book.has_value()) << error.toStdString();
+    EXPECT_EQ(book->Topics().size(), 2u);
 }
 
 TEST_F(HelpTest, FindsTheFileWhateverTheCaseOfItsName)
@@ -99,15 +131,51 @@
     driver.PassHelp(true);
     ui::SetHelpFile("C:\\Program Files\\Brae\\Mersol\\Mersol.Hlp");
     ui::HelpContext(19);
-    ASSERT_EQ(driver.Messages().size(), 1u);
+    // The message is all there is: no viewer opens without a file.
+    EXPECT_EQ(OpenViewer(), nullptr);
+    ASSERT_EQ(driver.Messages().size(), 1u) << Said();
     EXPECT_EQ(driver.Messages()[0].type, ui::MsgType::Error);
     EXPECT_TRUE(driver.Messages()[0].text.contains("Cannot find the help file")) << driver.Messages()[0].text.toStdString();
 
     ui::SetHelpFile("Mersol.HLP");
     ui::HelpContext(999);
-    ASSERT_EQ(driver.Messages().size(), 2u);
+    ASSERT_EQ(driver.Messages().size(), 2u) << Said();
     // A missing topic gives a second error whose text names the context number asked for.
-    EXPECT_TRUE(driver.Messages()[1].text.contains("999"));
+    EXPECT_TRUE(driver.Messages()[1].text.contains("999")) << driver.Messages()[1].text.toStdString();
+}
+
+// Contents and search need the file as much as a context request does, and report it the same way.
+TEST_F(HelpTest, ContentsAndSearchReportAMissingFile)
+{
+    driver.PassHelp(true);
+    ui::SetHelpFile("Absent.HLP");
+    ui::HelpContents();
+    ASSERT_EQ(driver.Messages().size(), 1u) << Said();
+    ui::HelpSearch("job");
+    ASSERT_EQ(driver.Messages().size(), 2u) << Said();
+    for (const ui::Message& m : driver.Messages()) {
+        EXPECT_EQ(m.type, ui::MsgType::Error);
+        EXPECT_TRUE(m.text.contains("Cannot find the help file")) << m.text.toStdString();
+    }
+    EXPECT_EQ(OpenViewer(), nullptr);
+}
+
+// A failed request leaves nothing behind that spoils the next one.
+TEST_F(HelpTest, ViewerOpensAfterAFailedRequest)
+{
+    driver.PassHelp(true);
+    ui::SetHelpFile("Absent.HLP");
+    ui::HelpContext(19);
+    ASSERT_EQ(driver.Messages().size(), 1u) << Said();
+
+    ui::SetHelpFile(bookPath);
+    ui::HelpContext(19);
+    EXPECT_EQ(driver.Messages().size(), 1u) << Said();
+    QWidget* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    auto* text = viewer->findChild<QTextBrowser*>("HelpText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains("Identify the job.")) << text->toPlainText().toStdString();
 }
 
 TEST_F(HelpTest, ViewerShowsTheTopicAsked)
@@ -115,21 +183,14 @@
     driver.PassHelp(true);
     ui::SetHelpFile("Mersol.HLP");
     ui::HelpContext(19);
-    EXPECT_TRUE(driver.Messages().empty());
-    QWidget* viewer = nullptr;
-    // The viewer is a visible top-level widget named HelpViewer; the last match found is the one
-    // kept.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpViewer" && w->isVisible()) viewer = w;
+    EXPECT_TRUE(driver.Messages().empty()) << Said();
+    QWidget* viewer = OpenViewer();
     ASSERT_NE(viewer, nullptr);
     auto* text = viewer->findChild<QTextBrowser*>("HelpText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().contains("Identify the job."));
     // Left open, it does not keep the program running after its main window closed.
     EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose));
-    // The viewer is closed so that no visible viewer is left for a later test's search of the
-    // top-level widgets.
-    viewer->close();
 }
 
 } // namespace
